symbolNames returns the symbol names in an arbitrary order, and that order can differ from one run of the program to the next. A caller that shows the list, or compares it with a fixed one, has to sort it first, and forgetting to do so gives a result that holds on one run and fails on another. The list should come back in the same alphabetical order on every call and in every run, independent of the locale. The names in it must stay the same, as must what symbolText and hasSymbol return for any name. Comments that describe the old order should be corrected.

symbolNames returns table().keys(), and table() hands out a const reference to a static QHash<QString, char16_t>. QHash::keys() lists the keys in the order in which the hash holds them. That order depends on the hash values of the strings, and Qt normally mixes a per-process seed into those. The same table can therefore produce a differently ordered list each time the program starts. The comment above symbolNames admits this and tells the caller to sort.

I consider this a defect rather than a documented quirk. The function takes no arguments and reads a constant table, so a caller can reasonably expect a constant answer. A mistake here is also hard to notice: code that relies on the order may look right on one run and wrong on the next. The symbol test stores the result in a QStringList, and a test is exactly where an order that varies between runs does harm, because a failure message or an indexed comparison then cannot be reproduced.

The cause is the choice of container, so I want to fix it there. If table() holds a QMap<QString, char16_t> instead, the keys are kept sorted by QString's operator<, and keys() returns them in ascending order. symbolNames can keep its one-line body, and the order becomes a property of the table itself rather than of one function that reads it.

The obvious alternative is to keep the QHash and sort a copy of the keys inside symbolNames. That would work and would leave lookups untouched. However, it sorts again on every call, and any later code that iterates over table() would meet the unstable order again. The price of QMap is that a lookup takes a logarithmic number of string comparisons instead of one hash computation. For a table of a hundred rows that is about seven comparisons of short strings, which I accept for looking up an icon name.

The other two public functions need no change in their code. QMap has value() with a default argument and contains(), both const and with the same meaning as in QHash. symbolText("doc") gives the one-character string U+E873 today and will give it afterwards. symbolText("trash.fill") gives U+E8FD in both cases, because the name is not mapped and the fallback applies, and hasSymbol("trash.fill") stays false. Like QHash, QMap::value() does not insert a missing key, so unknown names still do not accumulate.

For the list itself, take the rows "app.badge", "arrow.clockwise", "xmark" and "xmark.circle.fill". With the present QHash, keys() may put "xmark" ahead of "app.badge" in one run and behind it in another. With QMap, "app.badge" always precedes "arrow.clockwise", because 'p' is less than 'r' at the second character. "xmark" always precedes "xmark.circle.fill", because a string sorts before any longer string that begins with it.

I should say precisely what alphabetical means here, since the names contain dots and digits. QString's operator< compares UTF-16 code units and ignores the locale. In that order a dot comes before the digits and the digits come before lower-case letters, so "person.2" and "person.2.fill" come before "person.badge.minus". A locale-aware comparison might treat the punctuation differently and would make the list depend on the user's settings, which brings back the kind of variation I am removing. The comment above symbolNames should state the rule so that nobody has to work it out.

The properties that the comment inside table() promises also have to survive the switch. The static local is still initialised once, even when several threads arrive together, and concurrent reads of a const QMap are as safe as reads of a const QHash. Building a QMap from an initializer list inserts the rows one after another, so a repeated key still silently keeps the later value, and the warning to keep keys unique remains necessary. The rows themselves need no change, because both containers accept the same list of pairs.

Several comments call the table a hash: the one at the top of the file, those in table(), and the one in symbolText about value(). Each would become false, so they have to say map instead. The advice to sort the list before showing it should go, and the comment in table() should explain why the container is a QMap. Without that explanation, someone could later return to QHash for faster lookups and bring the unstable order back unnoticed.

A test should pin down the order directly: copy the result of symbolNames, sort the copy with QStringList's default case-sensitive sort, and require that it equals the original. It is also worth requiring that hasSymbol is true for each listed name and that the list holds no duplicates. Existing callers should not be affected, since the return type and the set of names stay the same, and code that already sorts the list simply gets the order it would have produced.

@@ -1,13 +1,13 @@
 /*
- * Turns the symbol names the views use into text that the icon font draws. One hash maps each name
- * to a single UTF-16 code unit, and the three public functions are short reads of it: symbolText
- * gives the character to lay out, hasSymbol tells whether a name is mapped, and symbolNames lists
- * the names. No function here selects a font, so the caller has to draw the returned text in
- * symbolFontFamily. No set-up call is needed before the first lookup.
+ * Turns the symbol names the views use into text that the icon font draws. One map, sorted by name,
+ * takes each name to a single UTF-16 code unit, and the three public functions are short reads of
+ * it: symbolText gives the character to lay out, hasSymbol tells whether a name is mapped, and
+ * symbolNames lists the names in sorted order. No function here selects a font, so the caller has
+ * to draw the returned text in symbolFontFamily. No set-up call is needed before the first lookup.
  */
 #include "common/Symbols.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace pallix {
 
@@ -16,14 +16,17 @@
 // The one table from the symbol names the views use to icons of the symbol font, by code point
 // (the icon's name in the font after each): one character lays out at once, where the font's
 // ligature for a name is found by shaping the whole name.
-const QHash<QString, char16_t>& table() {
-    // The hash is built when table() is first called, and C++ guarantees that this happens once
+const QMap<QString, char16_t>& table() {
+    // The map is built when table() is first called, and C++ guarantees that this happens once
     // even if several threads arrive together; being const, it can then be read from all of them.
-    // Keep each key unique: for a repeated key QHash keeps the later value and gives no warning.
+    // It is a QMap and not a QHash because symbolNames hands out the keys in the order the table
+    // holds them: QMap keeps them sorted, while QHash orders them by a seed that can differ between
+    // runs.
+    // Keep each key unique: for a repeated key QMap keeps the later value and gives no warning.
     // Values may repeat, as "doc" and "doc.fill" do with U+E873. Each value must fit one char16_t;
     // the code points used here lie in the private use area, U+E000 to U+F8FF, so none needs a
-    // surrogate pair. The order of the rows has no effect on lookups.
-    static const QHash<QString, char16_t> names = {
+    // surrogate pair. The order of the rows has no effect on lookups or on the order of the keys.
+    static const QMap<QString, char16_t> names = {
         {QStringLiteral("app.badge"), u'\ue5c3'},                                // apps
         {QStringLiteral("arrow.clockwise"), u'\ue5d5'},                          // refresh
         {QStringLiteral("arrow.down.to.line"), u'\uf090'},                       // download
@@ -121,7 +124,7 @@
         {QStringLiteral("xmark"), u'\ue5cd'},                                    // close
         {QStringLiteral("xmark.circle.fill"), u'\ue5c9'},                        // cancel
     };
-    // Handing out a reference spares each lookup a copy of the hash. It stays valid until static
+    // Handing out a reference spares each lookup a copy of the map. It stays valid until static
     // objects are destroyed at program exit.
     return names;
 }
@@ -137,7 +140,7 @@
     // mean either that name or an unknown one; hasSymbol tells the two apart. Change both places
     // together if the icon's code changes.
     constexpr char16_t helpOutline = u'\ue8fd';
-    // value() with a default leaves the hash unchanged when the key is missing, so unknown names
+    // value() with a default leaves the map unchanged when the key is missing, so unknown names
     // don't pile up in it. The explicit QChar picks the QString constructor that takes one
     // character.
     return QString(QChar(table().value(symbol, helpOutline)));
@@ -149,13 +152,14 @@
     return table().contains(symbol);
 }
 
-// The names come in the order the hash happens to hold them, which follows neither the rows above
-// nor the alphabet and can differ between runs, because QHash seeds its hashing. Sort the list
-// before showing it or comparing it with a fixed one. Each name occurs once, as hash keys are
-// unique, and hasSymbol gives true for any of them.
+// The names come in ascending order, whatever the order of the rows above, so every call and every
+// run gives the same list. They are compared by UTF-16 code unit, without regard to the locale: a
+// dot sorts before the digits, the digits before the letters, and a name before any longer one that
+// begins with it, as in "person.2", "person.2.fill", "person.badge.minus". Each name occurs once,
+// as map keys are unique, and hasSymbol gives true for any of them.
 QStringList symbolNames() {
-    // keys() walks the whole table and builds a new list on each call, so hasSymbol is the cheaper
-    // way to test one name.
+    // keys() walks the whole table in key order and builds a new list on each call, so hasSymbol is
+    // the cheaper way to test one name.
     return table().keys();
 }
 
